The quiet-press check and the element state test examine recorded draws awkwardly. The first goes on to read individual draws even when the expected number was not recorded, and the second counts draws without noticing which rectangle was drawn. Both should check in one readable comparison what was drawn and in which order, so that a wrong look fails clearly.

The quiet press of AP is checked in three statements: the size of Drawn(), then the left edge of entry 0, then that of entry 1. The size check is an EXPECT_EQ, which does not stop the test. If the press records just one draw, the size check fails and the test still evaluates Drawn()[1], which reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure message.

SetStateRedrawsOnlyOnAChangeOfStateOrDimLevel has a related weakness. Each Step holds a number of draws, and the loop compares that number with Drawn().size(). For the step with state 2 and dim 0, the expected count is 1. If the element stored state 2 but drew the rectangle of state 1, the count would still be 1 and E().state would still be 2, so the step would pass with the wrong look on the panel. The same holds for the forced draw, where a count of 1 says nothing about which rectangle came out.

The left edge already identifies the rectangle object, as the comment in the press test says for 10 and 0. I therefore add a small helper, DrawnLefts(), which returns the left edges of the recorded draws in order, and compare that list with the expected one. For the AP press the expected list is {10, 0}. If the second draw is missing, the comparison is {10} against {10, 0}: it fails without indexing anything, and GoogleTest prints both lists. For the step with state 2 and dim 0 the expected list is {20}, so a draw of rectangle 1 gives {10} and fails. Steps that must not draw expect an empty list, which is as strict as the former count of 0.

Turning the size check into an ASSERT_EQ would be the smaller remedy for the indexing, but it would keep three statements for one fact and leave the state test blind to the rectangle. Comparing whole YRDA_LTRB values would be stricter still, but that struct has no equality operator, and I do not want to add one to a shared geometry header for the sake of a test. The left edge is enough, because the three rectangle objects differ in it.

The checks after the loop need the same treatment. After the forced call the list is {20}. It has to remain {20} after the index equal to the count, after the unknown name, and after the state change on a panel that is not shown, since Drawn() is not cleared between those calls. I keep that expectation in one constant, so it is evident that all three checks mean the same single draw. The expected edges assume that an element reports its rectangle object's own position, which is probably how a hotspot's rectangle action reports it too. The library itself does not change, and no existing count is loosened, because equal lists also have equal lengths.

@@ -22,6 +22,15 @@
 std::vector<YRDA_LTRB>& Drawn() {
   static std::vector<YRDA_LTRB> drawn;
   return drawn;
+}
+
+// The left edges of the recorded draws, in the order they were drawn. The fixture's rectangle
+// objects have the left edges 0, 10 and 20, so comparing this list checks at once how many draws
+// there were, which object each one showed and which came first.
+std::vector<int32_t> DrawnLefts() {
+  std::vector<int32_t> lefts;
+  for (const YRDA_LTRB& r : Drawn()) lefts.push_back(r.left);
+  return lefts;
 }
 
 // Records a draw at phase 0 only, so that calls with other phases add nothing to the counts. It
@@ -125,10 +134,8 @@
   // The plain hotspot showed its pressed look, then its normal one.
   Drawn().clear();
   YRDAhotspotPressQuiet(top, "MCP", "AP");
-  EXPECT_EQ(Drawn().size(), 2u);
   // Left edge 10 is the object of action 1, the pressed look, and 0 that of action 0.
-  EXPECT_EQ(Drawn()[0].left, 10);
-  EXPECT_EQ(Drawn()[1].left, 0);
+  EXPECT_EQ(DrawnLefts(), (std::vector<int32_t>{10, 0}));
   EXPECT_EQ(YRDAeventCount(), 0);
 }
 
@@ -296,32 +303,34 @@
   struct Step {
     int32_t state;
     int32_t dim;
-    size_t draws;
+    std::vector<int32_t> lefts;  // left edges of the rectangles drawn, empty for no draw
   };
   // The steps build on each other: each starts from the state and dim level the one before left.
   // The fourth keeps state 2 and draws only because the level goes from 0 to 40.
-  const std::vector<Step> steps = {{1, 0, 1}, {1, 0, 0}, {2, 0, 1}, {2, 40, 1}, {2, 40, 0}};
+  const std::vector<Step> steps = {
+      {1, 0, {10}}, {1, 0, {}}, {2, 0, {20}}, {2, 40, {20}}, {2, 40, {}}};
   for (const Step& s : steps) {
     Drawn().clear();
     panel->dimLevel = s.dim;
     YRDAelementSetState(top, "MCP", "lamp", s.state);
-    EXPECT_EQ(Drawn().size(), s.draws) << s.state << " " << s.dim;
+    EXPECT_EQ(DrawnLefts(), s.lefts) << s.state << " " << s.dim;
     EXPECT_EQ(E().state, s.state);
   }
+  const std::vector<int32_t> forcedDraw = {20};  // the rectangle of state 2, once
   Drawn().clear();
   YRDAelementSetStateAt(top, "MCP", 0, 2, 1);  // forced
-  EXPECT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(DrawnLefts(), forcedDraw);
   YRDAelementSetStateAt(top, "MCP", 2, 1, 1);  // index equal to the count
   YRDAelementSetState(top, "MCP", "NONE", 1);
   // Still the one forced draw: the bad index and the unknown name added none, even with force
   // given.
-  EXPECT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(DrawnLefts(), forcedDraw);
 
   // A panel not shown records the state without drawing.
   panel->shown = 0;
   YRDAelementSetState(top, "MCP", "LAMP", 0);
   EXPECT_EQ(E().state, 0);
-  EXPECT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(DrawnLefts(), forcedDraw);
 }
 
 TEST_F(ElementStateTest, ShowingAHiddenElementGivesBackItsOwnStates) {
